Deleting a folder that holds many entries which cannot be removed slows down sharply. Every name read from the listing is compared with the names already known to stay, one after another, so the cost grows with the square of their number. The code that decides what became of an entry is also hard to change safely: each way out restores the current path by hand, and a vanished folder is signalled through a side flag. Make the check for staying entries cheap however many there are, and have each outcome settled in one place. Results, error codes and the order of hook calls must stay as they are.

The trouble starts with the member Kept of TFrame. It is a std::vector of names, and the loop in Run calls std::find on it for every entry that readdir returns, as soon as one name is in it. The names are needed, because a folder can be listed again from the start and the walk must not try the same entries twice. The cost of the search is what goes wrong.

Take a folder without write permission that holds 1,000 plain files, deleted by an ordinary user whose error hook always goes on. Each unlinkat fails with EACCES, so each name lands in Kept. When the k-th file is read, up to k - 1 names are compared before the search gives up. That adds up to 499,500 string comparisons for 1,000 files, and to 1,249,975,000 for 50,000 files. None of these comparisons finds anything if each name is returned only once.

With a hash set the same folder takes one lookup per entry: 1,000 lookups for 1,000 files and 50,000 for 50,000. The result is unchanged, because each file is still tried once, still fails with EACCES and is still remembered. In the usual delete, where everything goes, the set stays empty, so I test for that first and do not even hash the name.

I consider searching only after a folder has been reopened, since a first listing should not normally repeat a name. That needs another flag in the frame, and it leaves the search quadratic for exactly those folders that are listed twice. It also gives up the protection against a file system that returns a name twice while entries are being removed. Making the lookup cheap keeps the present guarantee and is simpler.

The second half of the problem is how the loop treats an entry. Failed and Kept are set together in three places: after a failed unlinkat, after a failed Push, and in Pop when a child folder stays. They always belong together, since an entry that stays keeps its folder too. If a later change sets only one of them, the walk either tries to remove a folder that cannot be empty or tries a kept entry again. I therefore give TFrame a small Keep function that does both, and all three cases go through it.

FPath has the same weakness. The loop appends the child's name, and then four separate branches cut it off again with resize(childStart - 1). If a branch forgets this, every later path handed to the hooks is wrong, and so is the name that Pop takes from FPath. The only case in which the longer path must remain is a folder that has just been opened, because the walk is then inside it. One test for that case, followed by one resize, expresses the rule directly.

Push adds to the difficulty because its bool cannot say enough. A false may mean a reported failure or a folder that vanished before openat, and the caller has to read FVanished to tell which. The repeated "Fail(errno) && false" is also easy to misread, as the value of Fail is thrown away there. An entry really has four possible ends: it is gone, it stays, it is opened as a folder, or it is not tried because the walk was cancelled. I make these the values of an enum and let Push return one of them, so FVanished has no purpose left.

The choice between unlinking an entry and entering it then moves into a function of its own, RemoveEntry. It keeps the present order of decisions. DT_DIR means a folder, DT_UNKNOWN is settled by fstatat, and anything else is unlinked after a look at Cancelled. ENOENT from unlinkat still counts as gone, and EISDIR still leads on to Push, since the entry is a folder after all. Only the way of reporting the outcome changes.

Stopping needs some care, because several branches currently break out of the loop at once. When the error hook refuses to go on, FResult.Cancelled is set, which is what the present code tests after a failed Push. The loop already asks Cancelled() before it reads the next entry, so going round once more ends the walk without another readdir or hook call. An entry skipped because of cancellation is not put into Kept, just as today.

The frame reference also deserves a check. The present code indexes FStack with depth - 1 after Push, because a push can move the frames in the vector. With the new outcomes, the parent frame is touched only when nothing was pushed, so FStack.back() is still the folder being listed. The name is copied out of the dirent before the hook and the removal, so it does not depend on the buffer of the listing. That copy is now made for files as well as folders, which is a small cost beside the system call that removes the entry.

A mixed example shows that the results hold. Let a folder contain a file a that can be removed, and a folder b that vanishes just before openat. Today a sets RemovedInside through the unlink branch, and b sets it through FVanished; neither is kept. With the change both give Gone, and the single branch for Gone sets RemovedInside. If b is the root of a mount instead, Push reports EBUSY as before, and Keep marks the parent as failed and remembers b.

The item itself stays a special case inside Push. With an empty stack, ENOENT from openat is a failure and not a silent success, and a changed identity gives EAGAIN where a different file system inside the tree gives EBUSY. I keep those conditions exactly as they are. Run therefore only has to ask whether the outcome of the first Push is Opened and return the result otherwise.

Callers should notice nothing but the time. The delete job goes through DeletePermanentlyAt and the benchmark through DeletePermanently, and neither signature changes. Inside this file, std::find was the reason for the algorithm header, so that include goes, and the headers for the set, for strings and for std::move are named directly.

A test should pin down that each staying entry is reported once, even when its folder is listed a second time. A suitable tree has a locked folder with a file in it, next to a chain of folders nested deeper than the 32 of PermanentDeleteOpenFolders, so that the upper folder is closed and opened again. The error hook should see the locked file's path once, whichever sibling readdir returns first, and the chain should be gone. A second test can refuse in the error hook and check that Cancelled is set and that no further path is announced. I would not test the timing itself, because such a check depends on the machine.

@@ -3,8 +3,10 @@
 #include "core/MountRoot.h"
 #include "shell/ShellFileOperation.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,7 +31,24 @@
     // Something inside could not be removed, so the folder stays.
     bool Failed;
     // The entries that stay: passed over when the folder is listed again.
-    std::vector<std::string> Kept;
+    std::unordered_set<std::string> Kept;
+
+    // The entry AName stays, and so does the folder.
+    void Keep(std::string AName)
+    {
+        Failed = true;
+        Kept.insert(std::move(AName));
+    }
+    bool Keeps(const std::string& AName) const { return !Kept.empty() && Kept.count(AName) != 0; }
+};
+
+// What became of an entry the walk took up.
+enum class TOutcome
+{
+    Gone,    // removed, or vanished meanwhile
+    Stays,   // could not be removed (reported)
+    Opened,  // a folder, now the top frame
+    Stopped, // not tried: the walk was cancelled before
 };
 
 class TWalk
@@ -79,8 +98,18 @@
         return FHooks.IsOtherFileSystem ? FHooks.IsOtherFileSystem(FTop, AEntry)
                                         : AEntry.st_dev != AParent.st_dev;
     }
-    // Opens the folder AName in ADirFd as a new frame; false on failure (reported).
-    bool Push(int ADirFd, const char* AName, size_t ANameStart);
+    // Reports a failure of the current path, which stays; whether the walk is
+    // to stop is then in FResult.Cancelled.
+    TOutcome Stays(int AErrno)
+    {
+        Fail(AErrno);
+        return TOutcome::Stays;
+    }
+    // Opens the folder AName in ADirFd as a new frame; never Stopped.
+    TOutcome Push(int ADirFd, const char* AName, size_t ANameStart);
+    // Removes the entry AName (AType: its d_type) of the listed folder
+    // ADirFd; a folder is opened as a new frame instead.
+    TOutcome RemoveEntry(int ADirFd, const char* AName, unsigned char AType, size_t ANameStart);
     // Leaves the finished top frame and removes its folder.
     bool Pop();
     // The listing of the frame at AIndex, opened again through ".." of the
@@ -97,42 +126,41 @@
     TDirIdentity FTopId; // read with FTop
     std::vector<TFrame> FStack;
     TPermanentDeleteResult FResult;
-    bool FVanished = false; // the last Push found no folder to open
 };
 
-bool TWalk::Push(int ADirFd, const char* AName, size_t ANameStart)
-{
-    FVanished = false;
+TOutcome TWalk::Push(int ADirFd, const char* AName, size_t ANameStart)
+{
     struct stat parent;
     if (::fstat(ADirFd, &parent) != 0)
-        return Fail(errno) && false;
+        return Stays(errno);
     // A mount inside the tree is never entered, nor even opened.
     if (!FStack.empty() && IsMountRootAt(ADirFd, AName, parent.st_dev, FPath, FMountPoints))
-        return Fail(EBUSY) && false;
+        return Stays(EBUSY);
     const int fd = ::openat(ADirFd, AName, DirOpenFlags);
     if (fd < 0) {
         // A folder inside that vanished meanwhile is as good as deleted.
-        FVanished = errno == ENOENT && !FStack.empty();
-        return !FVanished && Fail(errno) && false;
+        if (errno == ENOENT && !FStack.empty())
+            return TOutcome::Gone;
+        return Stays(errno);
     }
     struct stat st;
     TDirIdentity id;
     if (const int err = StatWithIdentity(fd, "", AT_EMPTY_PATH, st, id)) {
         ::close(fd);
-        return Fail(err) && false;
+        return Stays(err);
     }
     // The item is opened only while it is the one checked (another life of
     // its inode number included).
     if (FStack.empty() ? id != FTopId : OtherFileSystem(parent, st)) {
         // The item replaced under our feet, or another file system inside.
         ::close(fd);
-        return Fail(FStack.empty() ? EAGAIN : EBUSY) && false;
+        return Stays(FStack.empty() ? EAGAIN : EBUSY);
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int err = errno;
         ::close(fd);
-        return Fail(err) && false;
+        return Stays(err);
     }
     FStack.push_back({dir, st.st_dev, st.st_ino, ANameStart, false, {}});
     // Deep down, the folders far above wait closed.
@@ -143,7 +171,7 @@
             far.Dir = nullptr;
         }
     }
-    return true;
+    return TOutcome::Opened;
 }
 
 DIR* TWalk::Reopen(size_t AIndex, int AChildFd)
@@ -195,12 +223,29 @@
     } else if (!FStack.empty()) {
         FResult.RemovedInside = true;
     }
-    if (frame.Failed && !FStack.empty()) {
-        FStack.back().Failed = true;
-        FStack.back().Kept.emplace_back(FPath.c_str() + frame.NameStart);
-    }
+    if (frame.Failed && !FStack.empty())
+        FStack.back().Keep(FPath.substr(frame.NameStart));
     FPath.resize(frame.NameStart > 0 ? frame.NameStart - 1 : 0);
     return goOn;
+}
+
+TOutcome TWalk::RemoveEntry(int ADirFd, const char* AName, unsigned char AType, size_t ANameStart)
+{
+    bool isDir = AType == DT_DIR;
+    if (AType == DT_UNKNOWN) {
+        struct stat st;
+        isDir = ::fstatat(ADirFd, AName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (!isDir) {
+        if (Cancelled())
+            return TOutcome::Stopped;
+        if (::unlinkat(ADirFd, AName, 0) == 0 || errno == ENOENT)
+            return TOutcome::Gone;
+        if (errno != EISDIR)
+            return Stays(errno);
+        // A folder after all: entered like the others.
+    }
+    return Push(ADirFd, AName, ANameStart);
 }
 
 TPermanentDeleteResult TWalk::Run(const std::string& AName)
@@ -234,13 +279,12 @@
             Fail(errno);
         return FResult;
     }
-    if (!Push(FParentFd, AName.c_str(), nameStart))
+    if (Push(FParentFd, AName.c_str(), nameStart) != TOutcome::Opened)
         return FResult;
 
     while (!FStack.empty()) {
         if (Cancelled())
             break;
-        const size_t depth = FStack.size();
         DIR* dir = FStack.back().Dir;
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -257,51 +301,22 @@
         const char* childName = entry->d_name;
         if (childName[0] == '.' && (childName[1] == 0 || (childName[1] == '.' && childName[2] == 0)))
             continue;
-        std::vector<std::string>& kept = FStack.back().Kept;
-        if (!kept.empty() && std::find(kept.begin(), kept.end(), childName) != kept.end())
+        const std::string name = childName; // the listing's buffer may change
+        if (FStack.back().Keeps(name))
             continue;
-        const int dirFd = ::dirfd(dir);
         const size_t childStart = FPath.size() + 1;
         FPath += '/';
-        FPath += childName;
+        FPath += name;
         Entered();
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = ::fstatat(dirFd, childName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isDir) {
-            if (Cancelled()) {
-                FPath.resize(childStart - 1);
-                break;
-            }
-            if (::unlinkat(dirFd, childName, 0) == 0 || errno == ENOENT) {
-                FResult.RemovedInside = true;
-                FPath.resize(childStart - 1);
-                continue;
-            }
-            if (errno != EISDIR) {
-                FStack.back().Failed = true;
-                FStack.back().Kept.emplace_back(childName);
-                const bool goOn = Fail(errno);
-                FPath.resize(childStart - 1);
-                if (!goOn)
-                    break;
-                continue;
-            }
-        }
-        // The frame may move with the push: only indexes from here on.
-        const std::string name = childName; // the listing's buffer may change
-        if (!Push(dirFd, name.c_str(), childStart)) {
-            FResult.RemovedInside = FResult.RemovedInside || FVanished;
-            if (!FVanished) {
-                FStack[depth - 1].Failed = true;
-                FStack[depth - 1].Kept.push_back(name);
-            }
-            FPath.resize(childStart - 1);
-            if (FResult.Cancelled)
-                break;
-        }
+        const TOutcome outcome = RemoveEntry(::dirfd(dir), name.c_str(), entry->d_type, childStart);
+        if (outcome == TOutcome::Opened)
+            continue; // the walk is inside it now, and so is the path
+        // Nothing was pushed: the top frame is still the folder listed here.
+        FPath.resize(childStart - 1);
+        if (outcome == TOutcome::Gone)
+            FResult.RemovedInside = true;
+        else if (outcome == TOutcome::Stays)
+            FStack.back().Keep(name);
     }
     return FResult;
 }
